The token card on the history page lists when each upload token was made and last used, but only as bare dates. An account with several tokens has to work out for itself which ones have gone quiet, even though the card asks people to revoke the tokens they no longer need. We want tokens that have stood unused for 90 days or longer to be marked with the number of days, and a line above the list to say how many there are. The page that shows a new token should mention this marking. Other tokens keep their present text.

The card gives each token a list item with its name, the time it was made, and either "last used" with a time or "never used". The times come from `formatUtc`, so they are absolute, such as "2024-05-01 13:45 UTC". The card's own explanation tells the owner to revoke a token when its program should no longer upload, yet nothing in the list points at the tokens this probably applies to. The owner has to compare every date with today's.

The data for a better answer is already there. `SApiToken` carries `createdMs` and `usedMs`, with 0 in `usedMs` meaning never used, and `nowMs()` from the utilities gives the current time. What is missing is a comparison between them, so the feature fits entirely into the code that builds the markup. `tokensSection` can keep its signature, and the history page, which appends the card to its own body, needs no change.

The first decision is where the idle time starts. For a used token it is the last use. For a token that was never used, the only sensible start is the time it was made. Treating 0 as a real timestamp would make every unused token look decades old, including one made a minute ago. `unusedDays` therefore picks `usedMs` when it is set and `createdMs` otherwise, and divides the difference by the length of a day, which gives whole elapsed days rather than calendar days.

Clocks need some care. The utilities say that a PostgreSQL store keeps the database's clock, so a token used a moment ago may carry a time slightly ahead of this process's clock. I want that to count as 0 days, so `unusedDays` only subtracts when `now` is greater than the start and returns 0 in every other case. No negative count can then reach the page.

I set the threshold at 90 days. That is a judgement: a program used about once a month should not be marked, while a tool abandoned for a season should be. The comparison is inclusive, so a token is idle once 90 whole days have passed. The number lives in one constant, `IDLE_DAYS`, because the decision, the line above the list and the page for a new token all depend on it and must not drift apart.

Take a clock at 2024-05-01 13:45 UTC and a token made 2023-12-01 10:00 UTC and last used 2024-01-20 13:45 UTC. Today its item reads "made 2023-12-01 10:00 UTC", then "last used 2024-01-20 13:45 UTC", and goes straight on to the revoke form. With the change, the same two times are followed by "unused for 102 days" in bold, and then the form. If it is the only idle token, the line above the list says "1 token has not been used for 90 days or longer."

A second token, made 2024-02-02 00:00 UTC and never used, has 89 whole days behind it at that same moment. Its item stays exactly as it is now: the made time, "never used", and the form. From 2024-05-02 00:00 UTC the count reaches 90 and the mark appears after "never used". Because a marked token always has at least 90 days, the word "days" needs no singular form. The summary does need one, since one idle token is a common case.

I considered printing a relative age behind every date, or moving idle tokens into a list of their own. Ages on every item would add text to the tokens that need no attention, and the few that matter would stand out less. A second list would change the order people see from one visit to the next. A mark in place, with one sentence above, answers the question and leaves the order to whatever the caller passes in.

The summary and the marks must agree with each other. If each read the clock separately, a token could cross the threshold between the two readings and be marked without being counted, or the other way round. I read `nowMs()` once inside the branch that handles a non-empty list and pass the value to `idleSummary` and `idleMark`. Both rely on `isIdle`, so there is a single definition of idle. An account with no tokens never reaches that branch, so its card stays the same.

Both helpers return an empty string when there is nothing to say. The list item can then append the mark without a condition of its own, and a card without idle tokens comes out as it does today. The new strings contain only fixed text and decimal numbers, so nothing new has to go through `htmlEscape`. I use `<b>` for the mark because the page for a new token already uses it for emphasis, so no new style rule is needed.

That page is the other place where the owner meets a token, so it gets one muted sentence saying that the token list marks the token once it has stood unused for 90 days. It goes after the paragraph about the uploader file and before the link back, so the warning that the token is shown only once keeps its prominence. The sentence takes its number from `IDLE_DAYS` too. The comment at the head of the source describes the card, so it should also mention that the card now depends on the clock.

A test can call `tokensSection` directly with times derived from `nowMs()`. It should pin a token last used 102 days ago as marked with that number, and one made 89 days and a few hours ago and never used as unmarked. It should also cover an old token used today, a use time slightly in the future, and the summary's wording for no idle token, one and two. A last case is exactly 90 days, which must be marked; the clock can only move forward between the test and the call, so that check is stable.

@@ -3,18 +3,59 @@
  * shows a new token with its uploader file, the refusal of a token form, and the confirm and done
  * pages of a deletion link. Names, codes, times and messages go through htmlEscape before they
  * enter the markup. Whole pages are wrapped by pageLayout, while tokensSection returns a card for
- * the history page to place.
+ * the history page to place. That card reads the clock, to mark the tokens that have stood unused
+ * for long.
  */
 #include "server/token_pages.h"
 
 #include "server/pages.h"
 #include "server/util.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace BL::Server {
 
 namespace {
+
+constexpr std::int64_t DAY_MS = 24LL * 60 * 60 * 1000;
+// A token that has stood unused for this many whole days is idle: the card marks and counts it.
+constexpr std::int64_t IDLE_DAYS = 90;
+
+// Whole days since the token's last use, or since it was made when it was never used. The store
+// may keep another clock than this process, so a time still ahead of `now` gives 0.
+std::int64_t unusedDays(const SApiToken& token, std::int64_t now)
+{
+    const std::int64_t since = token.usedMs ? token.usedMs : token.createdMs;
+    return now > since ? (now - since) / DAY_MS : 0;
+}
+
+bool isIdle(const SApiToken& token, std::int64_t now)
+{
+    return unusedDays(token, now) >= IDLE_DAYS;
+}
+
+// What follows the times of an idle token in the list; empty for any other token.
+std::string idleMark(const SApiToken& token, std::int64_t now)
+{
+    if (!isIdle(token, now))
+        return {};
+    return " &middot; <b>unused for " + std::to_string(unusedDays(token, now)) + " days</b>";
+}
+
+// The line above the list that counts the idle tokens; empty when there are none.
+std::string idleSummary(const std::vector<SApiToken>& tokens, std::int64_t now)
+{
+    const auto idle = std::count_if(tokens.begin(), tokens.end(),
+                                    [now](const SApiToken& token) { return isIdle(token, now); });
+    if (idle == 0)
+        return {};
+    const std::string subject =
+        idle == 1 ? std::string("1 token has") : std::to_string(idle) + " tokens have";
+    return "<p>" + subject + " not been used for " + std::to_string(IDLE_DAYS) +
+           " days or longer. Revoke what you no longer need.</p>";
+}
 
 // The way back to the history page, shared by the made and refused pages.
 std::string backToHistory()
@@ -32,6 +73,10 @@
         "should no longer upload.</p>";
     // With no tokens the card holds only the explanation and the form that makes one.
     if (!tokens.empty()) {
+        // One reading of the clock for the whole card, so that the count above the list and the
+        // marks in it agree.
+        const std::int64_t now = nowMs();
+        body += idleSummary(tokens, now);
         body += "<ul class=\"history\">";
         for (const SApiToken& token : tokens) {
             // A usedMs of 0 reads as never used; the id is sent as plain digits, which revokeToken
@@ -40,6 +85,7 @@
                     htmlEscape(formatUtc(token.createdMs)) + " &middot; " +
                     (token.usedMs ? "last used " + htmlEscape(formatUtc(token.usedMs))
                                   : std::string("never used")) +
+                    idleMark(token, now) +
                     "<form method=\"post\" action=\"/user/tokens/revoke\" class=\"delete\">" +
                     tokenInput(formToken) + "<input type=\"hidden\" name=\"id\" value=\"" +
                     std::to_string(token.id) + "\"><button type=\"submit\">Revoke " + htmlEscape(token.name) +
@@ -75,7 +121,11 @@
             htmlEscape(token) + "</code></p><p><a href=\"" + htmlEscape(file) + "\" download=\"" +
             htmlEscape(fileName.empty() ? std::string("brightloom") : fileName) +
             ".sxcu\">Download the uploader file</a> for Brightloom or any program that reads custom-uploader "
-            "files.</p>" +
+            "files.</p>"
+            "<p class=\"muted\">Once this token has stood unused for " +
+            std::to_string(IDLE_DAYS) +
+            " days, the list of your upload tokens marks it, so that you can tell whether you still "
+            "need it.</p>" +
             backToHistory() + "</div>");
 }
 
